The fetch and delete token operations each carry their own copy of the checks for a transport error, a refused HTTP status and an empty body, so a correction to one can miss the other. The fetch handler also mixes interpreting the server's text with logging, retry scheduling and finishing, which makes the precedence of token, phone-registration error and identity reset hard to follow. Please have both operations share those first checks, and separate interpreting a fetch answer from acting on it. Results, error codes, messages, log lines and retry timing must stay as they are.

Both subclasses read the server's answer in `handleResponse`, and both begin the same way. They look at `result.error`, then at `RIRMessagingErrors::errorForHTTPStatus(result)`, then at whether `result.text()` is empty. Each of these failures finishes the operation with `RIRMessagingTokenOperationError`. The two copies differ only in the log code and the wording of the log line, so the order and the errors are one rule written twice.

The comment above the delete handler already admits this, because it says that the handler uses the same check order as the fetch response. A comment is the only thing that keeps the two copies aligned. If someone changes how an empty body or a refused status is treated in one of them, nothing brings the other one along.

The fetch handler has a second problem. After the checks it collects `token` and `Error`, splits the error value, computes a `phoneRegistration` flag, loads the retry count, perhaps schedules a retry, and otherwise goes into a nested block guarded by `!phoneRegistration`. What the server said and what the operation does about it are interleaved. The least obvious path is a phone-registration error whose retries are used up: it skips the nested block and falls through to the invalid-response error at the bottom.

I want two small steps in the file's unnamed namespace. The first, `checkAnswer`, takes the `HttpResult` and returns either a body or an error. The second, `readFetchAnswer`, takes a body and returns a kind, together with the token or the error value where the handler needs it. The handlers then do only what has effects: they log, schedule the retry and finish.

Free functions fit better than new protected members on the base class. Members would have to be declared in the header, and this work should not touch the interface. Nothing here needs private state either, because both functions work only from their arguments, and `parseFetchTokenResponse` is a public static function. The retry scheduling does need `m_scheduledRetries` and `shared_from_this()`, so it stays inside the member function.

I considered letting the shared helper log and finish as well, which would shorten the handlers further. I prefer not to. It would need the log code and the message prefix passed in, and `logFuncDebug` may record the calling function, which I would have to check first. If the calls stay in the two `handleResponse` functions, that question does not arise and the helper stays free of side effects.

One detail matters for the shared checks: the three failures are not logged alike. A transport error logs `result.error->code`, a refused status logs `result.statusCode()`, and an empty body logs nothing. So `CheckedAnswer` carries an optional `loggedCode` next to the error. It is set for the first two failures and left as `nullopt` for the empty body, and each handler logs only when it is present. Holding it as a string avoids forcing the two numbers into one integer type.

For the fetch body, the precedence has to survive exactly. A non-empty token wins over any `Error` value. If there is no token and no error value, the answer is unreadable. Otherwise the error value is split on ':' and whole parts are compared, with `PHONE_REGISTRATION_ERROR` tested before `RST`. That order is significant: today the `RST` test sits inside the `!phoneRegistration` block, so a value that contains both parts is never treated as an identity reset.

Take the body `Error=X:RST`. At present the parts are `X` and `RST`, `phoneRegistration` is false, and the operation finishes with `kRIRMessagingErrorCodeInvalidIdentity` and the text "Identity is invalid. Server request identity reset." With the new code, `readFetchAnswer` returns `IdentityReset`, and that case logs the same reason under `kCodeIdentityReset` and finishes with the same error. A value of `RSTX` matches neither special part in either version and is reported as a server error through `answerExcerpt`.

Now take `Error=PHONE_REGISTRATION_ERROR` with the shared count at 3. Today 3 is below `kMaxPhoneRegistrationRetries`, which the header sets to 10, so a retry is scheduled with a delay of 2^3, that is 8. In the new code the kind is `PhoneRegistrationError`, the count is loaded in that case, and the same delay is used. With the count at 10, the present condition fails and control reaches "Invalid fetch response, expected 'token' or 'Error' key". The new case breaks out of the switch at 10 or more and arrives at the same final block.

That exhausted-retry message is arguably misleading, since the `Error` key is present in such an answer. I leave it alone on purpose: anyone who handles or matches that error today should keep getting it, and a restructuring is the wrong place to alter a text. A comment next to the `break` will state the outcome, so that the path is at least explicit.

A switch over an `enum class` suits the second half. Every kind has its own case, and the compiler can usually warn when a kind is added without one. `Unreadable` simply breaks and shares the final block with the exhausted retries. The cases that declare locals need their own braces, so that no jump passes over an initialisation.

The delete handler gains less, but it is the other half of the reason for sharing the checks. It calls `checkAnswer`, logs with its own "Device unregister HTTP fetch error. Error code: " prefix, and then tests the checked body for `deleted=` or `token=` at the start. The invalid-response text still takes the status and URL from `result`, which remains available because the helper only reads it through a const reference. The comments above both handlers and the overview at the top of the file need to describe the new division.

Tests should pin the behaviour at the boundaries, not the helpers. For both operations that means a transport error, a refused status with a body that would otherwise succeed, and an empty body. For fetch I would also cover an answer with both `token` and `Error`, a value that holds both `PHONE_REGISTRATION_ERROR` and `RST`, and a phone-registration error at counts 9 and 10, because 9 must still schedule a retry and 10 must end in the invalid-response error. The existing testing setter for the count makes those last two easy to arrange.

@@ -2,7 +2,8 @@
  * Runs one token request against the messaging registration server as a queued operation. execute
  * checks the checkin data and obtains an installations auth token, then calls the subclass's
  * performTokenOperation, which builds the form items and hands them to sendRequest; the subclass's
- * handleResponse reads the answer. The fetch subclass asks for a registration token and can
+ * handleResponse reads the answer, beginning with the checks in checkAnswer that both subclasses
+ * share. The fetch subclass asks for a registration token and can
  * reschedule itself after a phone-registration error. The delete subclass asks the server to drop
  * a token, and for one action the instance ID as well. Every exit goes through finishWithResult,
  * whose m_finishing guard runs the handlers and finish() once, while m_mutex guards the result,
@@ -55,6 +56,56 @@
 // instead of sending an empty value.
 std::optional<std::string> nonEmpty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Outcome of the checks that fetch and delete answers share. error is nullopt when there is a body
+// to read; loggedCode is set only for the failures that the handlers log.
+struct CheckedAnswer {
+  std::string body;
+  std::optional<Error> error;
+  std::optional<std::string> loggedCode;
+};
+
+// Checks run in order: transport error, HTTP status error, empty body. The first one that applies
+// decides the error.
+CheckedAnswer checkAnswer(const platform::HttpResult& result) {
+  if (result.error) return {{}, result.error, std::to_string(result.error->code)};
+  if (std::optional<Error> refused = RIRMessagingErrors::errorForHTTPStatus(result)) {
+    return {{}, refused, std::to_string(result.statusCode())};
+  }
+  std::string body = result.text();
+  if (body.empty()) return {{}, messagingError(kRIRMessagingErrorCodeUnknown, "Empty response."), std::nullopt};
+  return {std::move(body), std::nullopt, std::nullopt};
+}
+
+enum class FetchAnswerKind { Token, PhoneRegistrationError, IdentityReset, ServerError, Unreadable };
+
+// What the body of a fetch answer says. text is the token for Token, the whole Error value for
+// ServerError, and empty for the other kinds.
+struct FetchAnswer {
+  FetchAnswerKind kind;
+  std::string text;
+};
+
+FetchAnswer readFetchAnswer(const std::string& body) {
+  std::string token;
+  std::string errorValue;
+  for (const auto& [key, value] : RIRMessagingTokenFetchOperation::parseFetchTokenResponse(body)) {
+    if (key == "token") token = value;
+    if (key == "Error") errorValue = value;
+  }
+  // When both keys appear, the token wins and the Error value is ignored.
+  if (!token.empty()) return {FetchAnswerKind::Token, token};
+  if (errorValue.empty()) return {FetchAnswerKind::Unreadable, {}};
+  // The Error value is split on ':' and matched on whole parts, so "X:RST" matches RST but "RSTX"
+  // does not. A phone-registration error goes before an identity reset.
+  const std::vector<std::string> parts = RIRMessagingSplit(errorValue, ':');
+  const auto hasPart = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (hasPart("PHONE_REGISTRATION_ERROR")) return {FetchAnswerKind::PhoneRegistrationError, {}};
+  if (hasPart("RST")) return {FetchAnswerKind::IdentityReset, {}};
+  return {FetchAnswerKind::ServerError, errorValue};
 }
 
 }  // namespace
@@ -332,46 +383,29 @@
   return parsed;
 }
 
-// Checks run in order: transport error, HTTP status error, empty body, token, then Error value.
-// The first one that applies decides the result.
+// A failure found by checkAnswer finishes the operation first; otherwise the kind of answer read
+// from the body decides. Only a phone-registration error can leave the operation unfinished.
 void RIRMessagingTokenFetchOperation::handleResponse(platform::HttpResult result) {
   const RIRMessagingLogger& logger = RIRMessagingSharedLogger();
-  if (result.error) {
-    logger.logFuncDebug(kCodeFetchError, "Token fetch HTTP error. Error Code: " + std::to_string(result.error->code));
-    finishWithResult(RIRMessagingTokenOperationError, std::nullopt, result.error);
-    return;
-  }
-  if (std::optional<Error> refused = RIRMessagingErrors::errorForHTTPStatus(result)) {
-    logger.logFuncDebug(kCodeFetchError, "Token fetch HTTP error. Error Code: " + std::to_string(result.statusCode()));
-    finishWithResult(RIRMessagingTokenOperationError, std::nullopt, refused);
-    return;
-  }
-  const std::string body = result.text();
-  if (body.empty()) {
-    finishWithResult(RIRMessagingTokenOperationError, std::nullopt,
-                     messagingError(kRIRMessagingErrorCodeUnknown, "Empty response."));
-    return;
-  }
-  std::string token;
-  std::string errorValue;
-  // When both keys appear, the token wins and the Error value is ignored.
-  for (const auto& [key, value] : parseFetchTokenResponse(body)) {
-    if (key == "token") token = value;
-    if (key == "Error") errorValue = value;
-  }
-  if (!token.empty()) {
-    finishWithResult(RIRMessagingTokenOperationSucceeded, token, std::nullopt);
-    return;
-  }
-  if (!errorValue.empty()) {
-    // The Error value is split on ':' and matched on whole parts, so "X:RST" matches RST but
-    // "RSTX" does not.
-    const std::vector<std::string> parts = RIRMessagingSplit(errorValue, ':');
-    const bool phoneRegistration = std::find(parts.begin(), parts.end(), "PHONE_REGISTRATION_ERROR") != parts.end();
-    const int retries = g_phoneRegistrationRetries.load();
-    // Backoff delay is 2^retries: counts 0, 1 and 2 give 1, 2 and 4. The operation stays
-    // unfinished while it waits, and the shared count rises only when the wait ends.
-    if (phoneRegistration && retries < kMaxPhoneRegistrationRetries) {
+  const CheckedAnswer checked = checkAnswer(result);
+  if (checked.error) {
+    if (checked.loggedCode) {
+      logger.logFuncDebug(kCodeFetchError, "Token fetch HTTP error. Error Code: " + *checked.loggedCode);
+    }
+    finishWithResult(RIRMessagingTokenOperationError, std::nullopt, checked.error);
+    return;
+  }
+  const FetchAnswer answer = readFetchAnswer(checked.body);
+  switch (answer.kind) {
+    case FetchAnswerKind::Token:
+      finishWithResult(RIRMessagingTokenOperationSucceeded, answer.text, std::nullopt);
+      return;
+    case FetchAnswerKind::PhoneRegistrationError: {
+      const int retries = g_phoneRegistrationRetries.load();
+      // Once the retries are used up, the operation ends with the invalid-response error below.
+      if (retries >= kMaxPhoneRegistrationRetries) break;
+      // Backoff delay is 2^retries: counts 0, 1 and 2 give 1, 2 and 4. The operation stays
+      // unfinished while it waits, and the shared count rises only when the wait ends.
       std::weak_ptr<RIRMessagingTokenOperation> weakSelf =
           std::static_pointer_cast<RIRMessagingTokenOperation>(shared_from_this());
       platform::mainQueue().after(std::pow(2.0, retries), [weakSelf] {
@@ -383,23 +417,23 @@
       ++m_scheduledRetries;
       return;
     }
-    // A phone-registration error whose retries are used up skips this block and ends with the
-    // invalid-response error below.
-    if (!phoneRegistration) {
-      if (std::find(parts.begin(), parts.end(), "RST") != parts.end()) {
-        const char* reason = "Identity is invalid. Server request identity reset.";
-        logger.logFuncDebug(kCodeIdentityReset, reason);
-        finishWithResult(RIRMessagingTokenOperationError, std::nullopt,
-                         messagingError(kRIRMessagingErrorCodeInvalidIdentity, reason));
-        return;
-      }
+    case FetchAnswerKind::IdentityReset: {
+      const char* reason = "Identity is invalid. Server request identity reset.";
+      logger.logFuncDebug(kCodeIdentityReset, reason);
+      finishWithResult(RIRMessagingTokenOperationError, std::nullopt,
+                       messagingError(kRIRMessagingErrorCodeInvalidIdentity, reason));
+      return;
+    }
+    case FetchAnswerKind::ServerError: {
       // Only an excerpt of the server's error value goes into the log and the error.
-      const std::string excerpt = RIRMessagingErrors::answerExcerpt(errorValue);
+      const std::string excerpt = RIRMessagingErrors::answerExcerpt(answer.text);
       logger.logFuncDebug(kCodeFetchError, "Token fetch got an error from server: " + excerpt);
       finishWithResult(RIRMessagingTokenOperationError, std::nullopt,
                        messagingError(kRIRMessagingErrorCodeUnknown, excerpt));
       return;
     }
+    case FetchAnswerKind::Unreadable:
+      break;
   }
   const char* reason = "Invalid fetch response, expected 'token' or 'Error' key";
   logger.logFuncDebug(kCodeInvalidFetchResponse, reason);
@@ -428,28 +462,19 @@
   sendRequest(tokenRequest(), items, kCodeUnregisterRequest, "Unregister request to ");
 }
 
-// Uses the same check order as the fetch response. Success only needs the body to start with
+// Shares its first checks with the fetch response. Success only needs the body to start with
 // "deleted=" or "token=", whatever follows.
 void RIRMessagingTokenDeleteOperation::handleResponse(platform::HttpResult result) {
-  if (result.error) {
-    RIRMessagingSharedLogger().logFuncDebug(
-        kCodeUnregisterError, "Device unregister HTTP fetch error. Error code: " + std::to_string(result.error->code));
-    finishWithResult(RIRMessagingTokenOperationError, std::nullopt, result.error);
-    return;
-  }
-  if (std::optional<Error> refused = RIRMessagingErrors::errorForHTTPStatus(result)) {
-    RIRMessagingSharedLogger().logFuncDebug(
-        kCodeUnregisterError, "Device unregister HTTP fetch error. Error code: " + std::to_string(result.statusCode()));
-    finishWithResult(RIRMessagingTokenOperationError, std::nullopt, refused);
-    return;
-  }
-  const std::string body = result.text();
-  if (body.empty()) {
-    finishWithResult(RIRMessagingTokenOperationError, std::nullopt,
-                     messagingError(kRIRMessagingErrorCodeUnknown, "Empty response."));
-    return;
-  }
-  if (body.rfind("deleted=", 0) == 0 || body.rfind("token=", 0) == 0) {
+  const CheckedAnswer checked = checkAnswer(result);
+  if (checked.error) {
+    if (checked.loggedCode) {
+      RIRMessagingSharedLogger().logFuncDebug(
+          kCodeUnregisterError, "Device unregister HTTP fetch error. Error code: " + *checked.loggedCode);
+    }
+    finishWithResult(RIRMessagingTokenOperationError, std::nullopt, checked.error);
+    return;
+  }
+  if (checked.body.rfind("deleted=", 0) == 0 || checked.body.rfind("token=", 0) == 0) {
     finishWithResult(RIRMessagingTokenOperationSucceeded, std::nullopt, std::nullopt);
     return;
   }
